The full-disk tests prepare their disk with helpers that take any failure to mean the disk is full. If the filler cannot be opened or cut to size, or files stop being created for a reason other than lack of space, the conversion runs on a disk in some other state, and the result misleads. A failed preparation should stop the test with its cause, and using up inodes should not use up file descriptors.

FillAllBut and UseUpTheInodes exist to bring the disk into a known state, but neither confirms that it gets there. In FillAllBut the result of open goes unchecked, the write loop ends on any error, and the result of ftruncate is discarded with a void cast. UseUpTheInodes ends its loop as soon as open returns a negative value, whatever errno says, and it never closes the descriptors that it opens. In both helpers the only failure that means what the comment promises is ENOSPC.

Suppose open fails for the filler. Then filler is -1, the first write fails with EBADF, lseek returns -1 and ftruncate fails too, all silently. The disk stays as empty as it was, so a conversion that should meet 0 free pages has plenty, and a check that expects success with 0 pages probably passes for the wrong reason. With the new lines the helper throws "cannot open the filler" followed by the system's reason. UseUpTheInodes has a similar problem: under a limit of 32 descriptors, its leaked descriptors make open fail with EMFILE after fewer than 32 files, although inodes may remain. The conversion that follows then probably cannot open its own file, and the message blames the converter. If each file is closed once it is created, the loop goes on until open reports ENOSPC, because a closed file still holds its inode.

I throw std::system_error from a small Fail helper instead of returning a bool. TextFromChild turns an exception in the child into "threw: <message>", so the cause reaches the test's output without any change to the callers. Using gtest assertions in these helpers would be worse, since they run in a child process and a failure recorded there probably never reaches the parent. Skipping would be wrong as well, because it would hide a broken preparation. Fail takes a const char* so that building a std::string for the argument cannot disturb errno before it is read.

The std::max clamp hides a further case. If the filler reaches only 8192 bytes and 3 free pages are wanted, the target is 8192 - 12288 = -4096. The clamp turns that into 0, so the filler gives back 2 pages instead of 3. Without the clamp, ftruncate rejects the negative length with EINVAL and the helper throws. In the ordinary case nothing changes: a filler of 819200 bytes with 3 pages wanted is still cut to 806912 bytes. A request for 0 pages still leaves the filler at its full size.

The file needs cerrno for errno and ENOSPC, and system_error for the exception. When the disk fills and the inodes run out as intended, both loops end on ENOSPC, so the expected outcomes of the existing tests should hold as they are. I see no need for a separate test of the helpers: every run now checks its own preparation before the converter is judged. The exception leaves the filler open, which is harmless because the child process ends there.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "convert/LineEndingConverter.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // A full disk is a small tmpfs, mounted in a mount namespace of a child process's own, so that
@@ -39,21 +41,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fills the disk but for `freePages` pages.
+// Ends the preparation of the disk with the error in errno; TextFromChild then tells it.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fills the disk but for `freePages` pages. Throws when it cannot.
 void FillAllBut(std::size_t freePages) {
     const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (filler < 0)
+        Fail("cannot open the filler");
     const char block[pageSize] = {};
     while (write(filler, block, sizeof block) > 0) {
     }
+    if (errno != ENOSPC)
+        Fail("cannot fill the disk");
     const off_t size = lseek(filler, 0, SEEK_END);
-    (void)!ftruncate(filler, std::max<off_t>(0, size - static_cast<off_t>(freePages * pageSize)));
+    // A filler smaller than the pages to free gives a negative length, which is refused.
+    if (ftruncate(filler, size - static_cast<off_t>(freePages * pageSize)) != 0)
+        Fail("cannot free pages of the filler");
     close(filler);
 }
 
-// Uses up every inode left.
+// Uses up every inode left, but no file descriptor. Throws when it cannot.
 void UseUpTheInodes() {
-    for (int i = 0; open((disk + "/i" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600) >= 0;
-         ++i) {
+    for (int i = 0;; ++i) {
+        const std::string path = disk + "/i" + std::to_string(i);
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0) {
+            if (errno != ENOSPC)
+                Fail("cannot use up the inodes");
+            return;
+        }
+        close(file);
     }
 }
 
